The image fuzz target never asks the structure which node holds a given byte, so a wrong or stale answer to that lookup goes unnoticed. Check, on accepted images, that bytes spread across the image get a node that holds them, and that the offset just past its end gets none.

CheckTree checks the top level, the links and the node count, and then that values naming no node have no range. Those checks go from a node to its bytes. The opposite direction, NodeAt, has its own contract in CoffStructure: it gives the node with the smallest range holding the byte, "COFF" when no other node does, and kNoItem past the image. None of the checks in CheckTree asks for it, although malformed tables that overlap or run past the end are the inputs most likely to upset such a lookup.

I put the new check in a helper that CheckTree calls after the node count. By then the single root and the links have passed, so the helper can take the first child of kRootNode as "COFF". Asking for every byte would make the cost grow with both image size and lookup cost, and NodeAt probably looks at every section on each call. A step of image.size / 16 + 1 keeps it to at most sixteen offsets. The loop counter is 64 bits wide, because adding the step near the top of a 32-bit size could wrap.

For a 100-byte image the step is 7, so the helper first requires NodeAt(100) to be kNoItem, and then asks at offsets 0, 7 and so on up to 98. Suppose NodeAt(0) gave a node whose range starts at byte 20: CheckTree has nothing that would object today, whereas the new check returns "byte 0 is given a node that does not hold it". An invalid identity at an offset inside the image gives the same message, since IsValid is tested first.

"COFF" is exempt from the range test because the contract makes it the fallback for bytes no other node holds. I do not compare range sizes, so a valid holder that is not the smallest still passes; proving minimality would need a second walk over all ranges. A replay should pin down a truncated object and one with overlapping tables, since both must still come back without a problem.

@@ -107,6 +107,24 @@
     return {};
 }
 
+// The node given for a byte is one the tree has and frames that byte ("COFF" stands for the bytes
+// no other node frames), and none is given past the image. Asks at sixteen offsets at most, spread
+// over the image, so that a large input takes no more lookups than a small one.
+std::string CheckNodeAt(const CoffStructure& structure, ImageView image) {
+    if (structure.NodeAt(image.size) != kNoItem)
+        return "a node is given for the offset past the image";
+    const NodeId coff = structure.Child(kRootNode, 0);
+    const uint64_t step = image.size / 16 + 1;
+    for (uint64_t offset = 0; offset < image.size; offset += step) {
+        const auto byte = static_cast<uint32_t>(offset);
+        const NodeId holder = structure.NodeAt(byte);
+        const auto range = structure.RangeForItem(holder);
+        if (!structure.IsValid(holder) || (holder != coff && (!range || !range->Contains(byte))))
+            return "byte " + std::to_string(byte) + " is given a node that does not hold it";
+    }
+    return {};
+}
+
 std::string CheckTree(const CoffStructure& structure, ImageView image, uint64_t& nodes) {
     const size_t imageSize = image.size;
     if (std::string problem = CheckTopLevel(structure, image); !problem.empty())
@@ -118,6 +136,8 @@
     // tree never has more nodes than the file has bytes, however its tables overlap.
     if (nodes > kFixedNodes + imageSize)
         return std::to_string(nodes) + " nodes from " + std::to_string(imageSize) + " bytes";
+    if (std::string problem = CheckNodeAt(structure, image); !problem.empty())
+        return problem;
     // A stale selection must map to nothing rather than to another node's bytes.
     const NodeId symbols = structure.Child(structure.Child(kRootNode, 0), CoffStructure::kSymbols);
     const NodeId pastLast =
